SHELVER changes every base in a range as soon as it is started, and the operator cannot see beforehand what a run would do. Because the offline bit is inverted, a directory holding both online and offline entries comes out reversed, which is easy to overlook. Accept a leading --dry-run option that makes the same checks but writes and creates no file. For each base it should report how many entries would go offline and online, whether an empty .DIR file would be created, and whether the ACS would be set. The usage screen should describe the option. Runs without --dry-run must behave as before.

The tool has one mode: it flips and writes. ToggleOffline reads each record, inverts kStatusOffline with an exclusive or, seeks back to the saved position and writes the record again. It returns void, so even its caller does not learn how many entries went which way. An operator who wants to know the effect of a range has to run it and inspect the result.

That matters more here than in a tool that sets a fixed state. The comment above set_status says that a mixed directory stays mixed, with each entry reversed. If someone believes a base is wholly online and three of its entries are already offline, a run puts those three back online. A second run undoes the toggling, but the header comment says it does not undo the ACS, so trying it out is not free when an ACS is given.

The common options header already declares kDryRunOption and describes it as what every program that changes files takes. This program changes files, yet RunShelver passes only kStandardOptions to ParseLeadingOptions. Using the declared option gives the operator a spelling that fits the rest of the suite, and it needs nothing new in any header.

Today a leading "--dry-run" is not recognised at all. Option parsing ends at the first word that is not in the table, so `shelver --dry-run 2 data` hands Shelve three parameters, with "--dry-run" first, where the bases belong. The range parser probably makes nothing useful of it. Once the option is known, the same command leaves "2" and "data" as the parameters. That is the only command line whose meaning changes, and no sensible range begins with that word.

I build the option table in RunShelver by copying kStandardOptions into a vector and appending kDryRunOption. Listing the standard rows again in a local array would also work, but it would go stale as soon as a standard option is added. ParseLeadingOptions takes a span of const KnownOption, so the vector converts directly, and the parsed CommandLine keeps only option ids and its own strings.

For the counting, I prefer to give ToggleOffline a dry_run flag and a returned tally over writing a separate function that only counts. The two modes then share one loop, one end condition and one decoding step, so the preview cannot drift away from what the real run does. The tally has two fields, to_offline and to_online, filled from the bit as it stands before the flip. A single total would hide exactly the mixed case that makes a preview worth having.

The loop needs care about the file position. The existing comment explains that Read moves past the record, and that the saved position is sought again so that Write does not land on the next entry. A dry run wants precisely the position that Read leaves behind, so it continues straight after counting. If it sought back without writing, it would read the same record forever.

Take a .DIR file with four whole records, of which the first three have the offline bit clear and the fourth has it set. At present ToggleOffline writes all four records, leaving three offline and one online, and reports no counts. With dry_run true, it reads the same four records, returns to_offline 3 and to_online 1, and never reaches set_status, Seek or Write. The operator sees "3 entries would go offline, 1 would go online." under the base. A partial record at the end is not counted, because Count covers whole records only, and the real run leaves it alone as well.

The missing .DIR file is the case that is easy to get wrong. The present code calls OpenOrCreate when the check answers kFileMissing, and that creates an empty file before ToggleOffline even starts. Suppressing only the writes would therefore still leave a new file on disk. In a dry run I leave dir closed in that case and guard both ToggleOffline and Close with is_open. The output then says "No .DIR file; an empty one would be created.", which is what the normal run does with such a base.

When the .DIR file exists, I still open it with OpenExisting, although that asks for read and write access. A read-only file cannot be opened that way and ends the run with error 5, which is the failure the real run would meet at the same base. A preview that succeeded there would promise something the real run cannot do. Any answer from the check other than kFileMissing goes to OpenExisting in both modes, as it does now.

The ACS is handled by leaving the iteration before the new_acs block. The dry run prints its findings and continues, so neither set_acs nor the seek that prepares the write is reached. ShowPlan gets only whether an ACS was given, and says that it would be set to the one given. I do not echo the string, because the usage text asks for at most 20 characters and set_acs probably limits what is stored, so an echo could show more than the record would hold.

One limit follows from changing nothing: the counts describe the files as they stand at that moment. If two bases in a range name the same .DIR file, a real run flips it twice, while the dry run reports the first flip for both. Following that would mean simulating state across bases, and I consider it too rare to justify the extra code.

The usage screen gains the option in its synopsis and a short entry under the ACS text. The entry says that the option comes before the bases, which is important: after the first parameter, the option parser treats the word as a positional parameter, so in third place it would be taken as the ACS. Any test that compares the usage text in full needs the new wording. The rest of the normal run's output is not affected.

Tests should run the mixed four-record file with the option and check the counts 3 and 1, along with unchanged bytes in both the .DIR file and FBASES.DAT when an ACS is given. Another should use a base without a .DIR file and check that none appears afterwards. A third should repeat the mixed case without the option and expect the flipped bits and the new ACS, which guards the shared loop. An empty .DIR file is also worth a case, because it must report zero in both directions and not claim that the file is missing.

@@ -4,14 +4,19 @@
  * first and passes the remaining parameters to Shelve inside RunProgram. Shelve checks the data
  * path and the range before it changes anything, then works base by base: it reads the record, has
  * ToggleOffline rewrite the .DIR file, and writes the base back if its ACS changed. A second run
- * over the same range undoes the toggling but not the ACS.
+ * over the same range undoes the toggling but not the ACS. With --dry-run the same checks are made
+ * and the same files are read, but none is written or created; each base is followed by what a
+ * run without the option would do to it.
  */
 #include "toggler/shelver.h"
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/options.h"
 #include "common/parsers.h"
@@ -23,7 +28,8 @@
 namespace {
 
 [[noreturn]] void ShowShelverUsage(Console& console) {
-  ShowUsage(console, Program::kShelver, "      SHELVER <bases> <Path To Data Files> [ACS]",
+  ShowUsage(console, Program::kShelver,
+            "      SHELVER [--dry-run] <bases> <Path To Data Files> [ACS]",
             {
                 {"bases:  ",
                  {"Specifies the range of which bases to toggle offline.",
@@ -35,11 +41,22 @@
                   "      each file base within the Range specified.  Useful for toggling",
                   "      whole directories offline and then making them innaccessible to",
                   "      your users.  The ACS should be no longer than 20 characters."}},
+                {" --dry-run:  ",
+                 {"Given before the bases, shows what would be changed in each",
+                  "      file base within the Range specified, and changes nothing."}},
             });
 }
 
-// Inverts the offline bit of every whole record; a partial record at the end is left alone.
-void ToggleOffline(RecordFile& dir) {
+// How many entries of a .DIR file change to each state when it is toggled.
+struct ToggleTally {
+  std::int64_t to_offline = 0;
+  std::int64_t to_online = 0;
+};
+
+// Inverts the offline bit of every whole record; a partial record at the end is left alone. In a
+// dry run the records are only read and counted. The tally is the same either way.
+ToggleTally ToggleOffline(RecordFile& dir, bool dry_run) {
+  ToggleTally tally;
   std::array<std::byte, file_entry::kSize> image;
   while (dir.Position() < dir.Count()) {
     // Read moves past the record, so its position is kept and sought again; without that, Write
@@ -48,15 +65,34 @@
     std::int64_t position = dir.Position();
     dir.Read(image);
     FileEntryRecord entry = FileEntryRecord::Decode(image);
+    if ((entry.status() & file_entry::kStatusOffline) != 0) {
+      ++tally.to_online;
+    } else {
+      ++tally.to_offline;
+    }
+    // Read has already moved on to the next record, which is where a dry run goes on.
+    if (dry_run) continue;
     // An exclusive or, so a directory with both online and offline entries stays mixed, with each
     // entry reversed.
     entry.set_status(entry.status() ^ file_entry::kStatusOffline);
     dir.Seek(position);
     dir.Write(entry.bytes());
   }
+  return tally;
 }
 
-void Shelve(Session& session, const Arguments& arguments) {
+// Follows a base's line in a dry run: what a real run would do to its .DIR file and its ACS.
+void ShowPlan(Console& console, const ToggleTally& tally, bool dir_missing, bool sets_acs) {
+  if (dir_missing) {
+    console.WriteLine("      No .DIR file; an empty one would be created.");
+  } else {
+    console.WriteLine("      " + std::to_string(tally.to_offline) + " entries would go offline, " +
+                      std::to_string(tally.to_online) + " would go online.");
+  }
+  if (sets_acs) console.WriteLine("      The ACS would be set to the one given.");
+}
+
+void Shelve(Session& session, const Arguments& arguments, bool dry_run) {
   Console& console = session.console;
   ShowBanner(console, Program::kShelver);
   if (arguments.empty()) ShowShelverUsage(console);
@@ -101,13 +137,25 @@
                            record.dir_name() + ".DIR";
     RecordFile dir(session.files, file_entry::kSize);
     // A base without a .DIR file is no error; OpenOrCreate leaves ToggleOffline nothing to flip.
-    if (session.files.Check(dir_path).answer == Existence::kFileMissing) {
+    // A dry run must not create the file, so there dir stays closed and the tally at zero.
+    bool dir_missing = session.files.Check(dir_path).answer == Existence::kFileMissing;
+    if (!dir_missing) {
+      dir.OpenExisting(dir_path);
+    } else if (!dry_run) {
       dir.OpenOrCreate(dir_path);
-    } else {
-      dir.OpenExisting(dir_path);
     }
-    ToggleOffline(dir);
-    dir.Close();
+    ToggleTally tally;
+    if (dir.is_open()) {
+      tally = ToggleOffline(dir, dry_run);
+      dir.Close();
+    }
+
+    if (dry_run) {
+      console.SetColour(kDarkGrey);
+      console.WriteLine("Not changed.");
+      ShowPlan(console, tally, dir_missing, new_acs.has_value());
+      continue;
+    }
 
     if (new_acs) {
       record.set_acs(*new_acs);
@@ -124,14 +172,18 @@
 }  // namespace
 
 int RunShelver(Platform& platform, const Arguments& arguments) {
-  CommandLine command = ParseLeadingOptions(arguments, kStandardOptions);
+  std::vector<KnownOption> known(std::begin(kStandardOptions), std::end(kStandardOptions));
+  known.push_back(kDryRunOption);
+  CommandLine command = ParseLeadingOptions(arguments, known);
   if (auto answered = AnswerStandardOptions(platform, command, "shelver", [](Console& console) {
         ShowBanner(console, Program::kShelver);
         ShowShelverUsage(console);
       })) {
     return *answered;
   }
-  return RunProgram(platform, [&](Session& session) { Shelve(session, command.parameters); });
+  return RunProgram(platform, [&](Session& session) {
+    Shelve(session, command.parameters, command.Has(OptionId::kDryRun));
+  });
 }
 
 }  // namespace bbs
